The tests for the image decoder check its size limits mostly from the refusing side, and only with PNG files. No test shows that an image exactly on the side limit or the pixel limit is still accepted, so a limit that is one too strict would go unnoticed. JPEG files are not tested against the limits at all. Please cover the largest allowed and the smallest forbidden sizes in both formats, for decoding as well as for reading the size. A zero width or height should be covered too. Keep the existing refusal checks, and keep the tests light on memory.

The header promises that larger images than `kMaxImageSide` and `kMaxImagePixels` are refused. A promise of that form has two halves: a size beyond the limit fails, and a size on the limit works. The present checks cover the first half in part, and I want the second half to be pinned as well.

In the refusal table the size cases are three rewritten PNG headers: 0 x 4, `kMaxImageSide + 1` x 1, and 8192 x 8192. They are passed to `DecodeImage` alone. `ReadImageSize` gets one forbidden size, a PNG header of 9000 x 9000. That value breaks the side limit and the pixel limit at once, so it cannot tell which of the two checks caused the refusal.

A concrete slip shows the weakness. Suppose the side check were written as `>=` instead of `>`. Then 8193 x 1 would still be refused, and so would 8192 x 8192, so those table entries would pass. Yet a legitimate image 8192 pixels wide would be turned away. Only a case that expects success at exactly 8192 can catch this.

The pixel limit has the same problem, and its refused case is also far from the edge. `kMaxImagePixels` is 32 << 20, which is 33554432, while 8192 x 8192 is 67108864, twice as many. With the side at its maximum of 8192, the exact boundary is 4096 rows. 8192 x 4096 is therefore allowed, and 8192 x 4097 gives 33562624 pixels, which is 8192 too many although both sides are legal. These two sizes are the pair worth testing.

JPEG matters separately, because the two formats probably go through different libraries and a limit could be applied in one path and forgotten in the other. I need JPEG files that claim a wrong size, as `WithHeaderSize` does for PNG. Encoding a real image that is too large would cost a lot of memory and would depend on what the encoder does with such sizes, which the header leaves open. Rewriting the header of a small file avoids both.

PNG keeps its size at a fixed offset, but a JPEG frame header comes after segments whose lengths may vary. I could hard-code an offset that suits the present encoder, but it would break as soon as the encoder wrote one more segment. `WithFrameSize` walks the segments instead. It starts behind the two-byte start marker and advances by two plus the stored length until it meets type C0, the baseline frame header. `EncodeJpeg` is documented to write a baseline JPEG, so that type is the right one to look for.

If no such header turns up, the helper must not write past the end or quietly return an unchanged file. It reports a failure with a message and returns. The position check asks for nine bytes from the marker on, because two for the marker, two for the length, one for the precision and four for the size make nine.

Height and width are two-byte values that lie next to each other, height first. `PutBigEndian` already writes four bytes with the highest first, so one call with the height in the upper half covers both. For 8192 x 4097 the value is 0x10012000, which is stored as 10 01 20 00. JPEG has no checksum over this header, so there is nothing to recompute. All the sizes I use fit into 16 bits.

The refusal loop does more than test the return value. It fills the output with a width of 99 and three pixels, and then expects the refusal to clear both. The new size cases need the same check, so I move that body into `ExpectRefused` and call it from both tests. The case number in the old messages becomes a `SCOPED_TRACE`, so a failure still says which entry it belongs to.

The three size cases leave the table of damaged files and join a test of their own, with the same 4 x 4 source image. No check is lost by this. The new test also covers 4 x 0, 1 x 8193 and 8192 x 4097, runs each size as PNG and as JPEG, and asks both `DecodeImage` and `ReadImageSize` to refuse. The header describes the failure of `ReadImageSize` as "false as above", so it has to refuse the same sizes. I leave the damaged files out of the `ReadImageSize` checks, because a file that breaks after its header may still yield a size, and the contract does not settle that.

For the accepting side of the side limit I use real images of 8192 x 1 and 1 x 8192. Each has only 8192 pixels, so memory is no concern. Every pixel gets its own value, and PNG must return them exactly, which would expose a row that is cut short or a side that is mixed up. For JPEG I check the dimensions and the number of pixels but no colours, since lossy compression may change neighbouring values that differ.

For the accepting side of the pixel limit, a full decode would need 33554432 pixels of four bytes, or 128 MiB for the result alone. That is too heavy for a small unit test. `ReadImageSize` is documented to work without decoding the pixels, so a small file with a rewritten header is enough. The test asks for 8192 x 4096 and 4096 x 8192 in both formats and expects the claimed numbers back. A full decode at that pixel count stays untested, and I accept that for the sake of memory.

Under the present checks, a `ReadImageSize` that wrongly refused 33554432 pixels would still pass the 9000 x 9000 case, because refusal is all that case expects. With the new test the same fault fails, because 8192 x 4096 must return true with a width of 8192 and a height of 4096. In the other direction, a pixel check that was loose by one row would still refuse 8192 x 8192, but it would now be caught by 8192 x 4097.

I derive the row count from `kMaxImagePixels / kMaxImageSide` rather than writing 4096 in the code, so the boundary follows the constants if they change. The existing 9000 x 9000 case stays as it is. The comment at the top of the file should also mention that the limits are tested from both sides, since that is now part of what the tests are for.

@@ -2,7 +2,8 @@
  * Checks decoding, encoding and size reading of PNG and JPEG images, with the encoders supplying
  * the data for the other two. PNG pixels must come back exactly, JPEG pixels only nearly so. Bad
  * input is made from good files by cutting them short, flipping a byte or writing another size
- * into the header.
+ * into the header. The size limits are checked from both sides and in both formats: the largest
+ * allowed size must pass and the next one must not.
  */
 #include "platform/image_decoder.h"
 
@@ -27,6 +28,13 @@
     std::vector<uint8_t> bytes;
     // EXPECT, because ASSERT cannot leave a function that returns a value.
     EXPECT_TRUE(EncodePng(pixels.data(), width, height, bytes));
+    return bytes;
+}
+
+std::vector<uint8_t> Jpeg(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(EncodeJpeg(pixels.data(), width, height, 90, bytes));
     return bytes;
 }
 
@@ -49,6 +57,35 @@
     // checksum and not for its size.
     PutBigEndian(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
     return png;
+}
+
+// A baseline JPEG whose frame header claims another size. There is no checksum to correct.
+std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> jpeg, uint32_t width, uint32_t height)
+{
+    // Behind the start marker (2) come segments: 0xFF, a type, and a two-byte length that counts
+    // itself but not the two bytes before it. Type 0xC0 is the baseline frame header.
+    size_t at = 2;
+    while (at + 9 <= jpeg.size() && jpeg[at + 1] != 0xC0)
+        at += 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    if (at + 9 > jpeg.size())
+    {
+        ADD_FAILURE() << "no baseline frame header";
+        return jpeg;
+    }
+    // Marker (2), length (2), precision (1), then height and width with two bytes each.
+    PutBigEndian(jpeg, at + 5, (height << 16) | width);
+    return jpeg;
+}
+
+void ExpectRefused(const std::vector<uint8_t>& data)
+{
+    DecodedImage image;
+    // Leftovers from an earlier image, which a refusal must clear.
+    image.width = 99;
+    image.pixels.assign(3, 1u);
+    EXPECT_FALSE(DecodeImage(data.data(), data.size(), image));
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 TEST(ImageDecoder, PngPixelsComeBackExactlyWithTheirAlpha)
@@ -93,6 +130,32 @@
     }
 }
 
+TEST(ImageDecoder, LongestAllowedSidesAreDecodedInBothFormats)
+{
+    const uint32_t side = platform::kMaxImageSide;
+    // Every pixel differs, so a line that is cut short or repeated shows up.
+    std::vector<uint32_t> pixels(side);
+    for (uint32_t i = 0; i < side; ++i)
+        pixels[i] = 0xFF000000u | i;
+    // The other side is 1, which keeps the images small.
+    const uint32_t sizes[][2] = {{side, 1}, {1, side}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        DecodedImage image;
+        const std::vector<uint8_t> png = Png(size[0], size[1], pixels);
+        ASSERT_TRUE(DecodeImage(png.data(), png.size(), image));
+        EXPECT_EQ(image.width, size[0]);
+        EXPECT_EQ(image.height, size[1]);
+        EXPECT_EQ(image.pixels, pixels);
+        const std::vector<uint8_t> jpeg = Jpeg(size[0], size[1], pixels);
+        ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), image));
+        EXPECT_EQ(image.width, size[0]);
+        EXPECT_EQ(image.height, size[1]);
+        EXPECT_EQ(image.pixels.size(), pixels.size());
+    }
+}
+
 TEST(ImageDecoder, DamagedAndForeignDataIsRefusedAndLeavesNothing)
 {
     const std::vector<uint8_t> png = Png(4, 4, std::vector<uint32_t>(16, 0xFF102030u));
@@ -104,8 +167,7 @@
     // more, so byte 40 is the last letter of that chunk's type. Flipping it breaks both the type
     // and its checksum.
     corruptPng[40] ^= 0xFF;
-    // The last three have a valid header checksum and fail by size alone: no width, one past the
-    // side limit, and 67108864 pixels claimed by a tiny file.
+    // Forbidden sizes in otherwise good files have a test of their own.
     const std::vector<std::vector<uint8_t>> cases = {
         {},
         {0x89, 'P', 'N', 'G'},
@@ -113,22 +175,38 @@
         std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2),
         std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20),
         corruptPng,
-        WithHeaderSize(png, 0, 4),
-        WithHeaderSize(png, platform::kMaxImageSide + 1, 1),
-        WithHeaderSize(png, 8192, 8192),
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        DecodedImage image;
-        // Leftovers from an earlier image, which a refusal must clear.
-        image.width = 99;
-        image.pixels.assign(3, 1u);
-        EXPECT_FALSE(DecodeImage(cases[i].data(), cases[i].size(), image)) << i;
-        EXPECT_EQ(image.width, 0u) << i;
-        EXPECT_TRUE(image.pixels.empty()) << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ExpectRefused(cases[i]);
     }
     DecodedImage image;
     EXPECT_FALSE(DecodeImage(nullptr, 10, image));
+}
+
+TEST(ImageDecoder, SizesOutsideTheLimitsAreRefusedInBothFormats)
+{
+    const std::vector<uint8_t> png = Png(4, 4, std::vector<uint32_t>(16, 0xFF102030u));
+    const std::vector<uint8_t> jpeg = Jpeg(8, 8, std::vector<uint32_t>(64, 0xFF102030u));
+    const uint32_t side = platform::kMaxImageSide;
+    const uint32_t rows = static_cast<uint32_t>(platform::kMaxImagePixels / side);
+    // An empty side, one past the side limit, and too many pixels between allowed sides: twice the
+    // limit, then a single row above it.
+    const uint32_t sizes[][2] = {{0, 4},        {4, 0},       {side + 1, 1},
+                                 {1, side + 1}, {8192, 8192}, {side, rows + 1}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        for (const std::vector<uint8_t>& data : {WithHeaderSize(png, size[0], size[1]),
+                                                 WithFrameSize(jpeg, size[0], size[1])})
+        {
+            ExpectRefused(data);
+            uint32_t width = 0;
+            uint32_t height = 0;
+            EXPECT_FALSE(ReadImageSize(data.data(), data.size(), width, height));
+        }
+    }
 }
 
 TEST(ImageDecoder, SizesAreReadWithoutThePixels)
@@ -157,6 +235,29 @@
     EXPECT_FALSE(ReadImageSize(huge.data(), huge.size(), width, height));
 }
 
+TEST(ImageDecoder, LargestAllowedPixelCountIsReadInBothFormats)
+{
+    const std::vector<uint8_t> png = Png(1, 1, {0u});
+    const std::vector<uint8_t> jpeg = Jpeg(1, 1, {0u});
+    const uint32_t side = platform::kMaxImageSide;
+    const uint32_t rows = static_cast<uint32_t>(platform::kMaxImagePixels / side);
+    // Exactly on the pixel limit. Only the size is read, as the pixels would take 128 MiB.
+    const uint32_t sizes[][2] = {{side, rows}, {rows, side}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        for (const std::vector<uint8_t>& data : {WithHeaderSize(png, size[0], size[1]),
+                                                 WithFrameSize(jpeg, size[0], size[1])})
+        {
+            uint32_t width = 0;
+            uint32_t height = 0;
+            EXPECT_TRUE(ReadImageSize(data.data(), data.size(), width, height));
+            EXPECT_EQ(width, size[0]);
+            EXPECT_EQ(height, size[1]);
+        }
+    }
+}
+
 TEST(ImageDecoder, EncodersRefuseNothingToEncode)
 {
     // Old content, which a refused call must remove.
